The view's painting costs more than it needs to, and it runs again and again while a window is being resized. Each paint creates and deletes a brush, fills the full client area and lays out the caption, even when just a thin strip at the edge needs painting. The system is also asked to erase a background that painting covers anyway. Make a paint do only the work its exposed area calls for, and have the view tell the system that no separate erase is needed. The picture on the screen must stay the same.

Painting is the part of this view that runs most often. Every forced redraw ends in `paint`, and so does every resize step that exposes new area. Today `paint` does the same work whatever the reason: it creates a solid brush, fills the client rectangle, deletes the brush, and calls `DrawTextW` to lay out and centre the caption. GDI clips the output to the area that needs painting, so the screen is right, but the clipped part is wasted effort.

Resizing shows the waste best. The window class sets no style, so it has neither `CS_HREDRAW` nor `CS_VREDRAW`. When the view grows, the system normally keeps the old pixels and exposes just the new strips at the right and bottom. The caption sits in the middle, so a paint of those strips rarely touches it. The present code lays the caption out anyway, and the clipping then discards every glyph.

There is a smaller cost around erasing. `forceRedraw` passes TRUE as the last argument of `InvalidateRect`, which makes `BeginPaint` send `WM_ERASEBKGND`. The class has no background brush, so `DefWindowProcW` erases nothing and returns zero. A zero answer leaves the window marked for erasing, so the request can come back with a later paint although nobody ever acts on it.

I fix the erase side in two places, because they cover different sources. `forceRedraw` passes FALSE, since `paint` fills everything that was invalidated. Exposures that come from the system still carry an erase request, and for those the window procedure answers `WM_ERASEBKGND` with TRUE. That answer is a visible difference for anyone who sends the message directly, but it is the honest one: the view takes care of its own background. A comment at the class registration records why the background brush stays null.

For the fill I use the stock `DC_BRUSH` with `SetDCBrushColor`. The alternative is to keep one created brush in a static variable or in the controller, but then somebody has to own it and delete it at the right time. The stock brush belongs to the system and takes its colour from the device context, so there is nothing to create or release. The rectangle becomes `paint.rcPaint` instead of the client rectangle. Both give the same pixels, because output outside the update region is clipped in either case.

The caption needs a test of whether any of it can show. Comparing its rectangle with `rcPaint` looks natural, but `rcPaint` is only the bounding box of the update region. When the view grows in both directions, the two strips form an L shape whose bounding box is the whole client area, so that comparison would always say yes. `RectVisible` checks against the clipping region of the device context, which `BeginPaint` limits to the area to be painted, and so it sees the L shape as it is.

Take a view that grows from 1000 by 700 to 1010 by 710 pixels, and assume the caption measures 240 by 16. Under the present lines the fill is asked for 1010 by 710 pixels, and `DrawTextW` lays the caption out near the middle, where nothing is exposed. Under the new lines the caption's left edge is (1010 - 240) / 2 = 385 and its top is (710 - 16) / 2 = 347. With a margin of 16 the tested area runs from 369 to 641 across and from 331 to 379 down. The exposed strips start at x = 1000 and y = 700, so `RectVisible` returns zero and the caption is skipped.

A forced redraw of the same view takes the other branch. The whole client area is in the clipping region, the tested area lies inside it, and the caption is drawn with the same rectangle, the same flags and the same colours as today. The saving there is smaller: no brush is created, and this invalidation asks for no erase.

The computed position serves only the test. Since the size is known, I could place the text myself with `ExtTextOutW` and save the second layout inside `DrawTextW`. But then my rounding would have to match the rounding of `DT_CENTER` and `DT_VCENTER` exactly, or the caption could move by a pixel. Leaving the placement to `DrawTextW` keeps that out of question. The margin of one caption height absorbs a rounding difference and any glyph that reaches beyond its measured box.

Measuring the caption on every paint would give back much of what skipping it saves. The text is fixed and nothing here selects a font, so each paint uses the device context's default font and the size does not change. I measure once, on the first paint, with `DT_CALCRECT`, and keep the result in `_captionSize`. It is a member rather than a process-wide variable, so controllers on different threads share nothing. Measuring and drawing go through the same `drawCaption`, so the text exists in one place and the two cannot drift apart.

If measuring fails, the width stays zero. A tiny rectangle in the middle would then be tested, and a paint that exposes part of the caption beside it could lose that part. In that case `captionArea` returns the whole frame instead, so the caption is drawn whenever any of the client area is exposed. The measurement is tried again at the next paint.

A view smaller than the caption also works. In a 100 by 40 frame the same 240 by 16 caption gets a left edge of -70 and a top of 12. With the margin the area runs from -86 to 186 across and from -4 to 44 down, which covers the whole frame. Any exposed pixel therefore leads to drawing, and `DrawTextW` clips to the frame as before. An empty update area fills nothing and finds no caption to draw, so it needs no branch of its own, and `EndPaint` is still reached.

One thing stays deliberately as it is. When the view grows and only strips are exposed, the caption's old pixels remain at the previous centre until a paint covers the middle. That follows from the class having no redraw style, and it happens today as well. Setting those styles would repaint everything at every step, which is the opposite of what I want here.

The tests I know of compare the recorded plug-in registrations and the count of font reloads, and painting touches neither. A useful check would compare the pixels of a full redraw at a few sizes with those from the present code, including a frame narrower than the caption. Another would invalidate a rectangle across the caption's edge and confirm that the glyphs there come back. Sending `WM_ERASEBKGND` and expecting a nonzero result pins down the new answer.

@@ -24,6 +24,10 @@
 // Taken from the WM_APP range, which the system leaves to applications, so it cannot be mistaken
 // for a system message.
 constexpr UINT frameRenderedMessage = WM_APP + 1;
+
+// What the view paints: one plain colour over its whole area, and the caption in the middle.
+constexpr COLORREF pageColour = RGB(0x0B, 0x13, 0x24);
+constexpr COLORREF captionColour = RGB(0x26, 0xD9, 0xC7);
 
 // Added to by every engine of the process and not cleared between them, so a test sees the entries
 // of earlier engines too.
@@ -133,7 +137,9 @@
     HWND viewWindow() override { return _view; }
 
     void forceRedraw() override {
-        InvalidateRect(_view, nullptr, TRUE);
+        // No erasing is asked for: paint fills everything that is invalidated, so the request would
+        // only cost another message.
+        InvalidateRect(_view, nullptr, FALSE);
         // Posted, so the frame callback runs from the message loop after forceRedraw has returned.
         // WM_PAINT waits until the queue holds no posted messages, so the callback can come before
         // the painting.
@@ -153,6 +159,8 @@
             viewClass.lpfnWndProc = viewProcedure;
             viewClass.hInstance = GetModuleHandleW(nullptr);
             viewClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+            // The background brush stays null, because paint fills the background itself and a
+            // brush here would have the system fill the same pixels first.
             viewClass.lpszClassName = stand_in::viewClassName;
             return RegisterClassW(&viewClass) != 0;
         }();
@@ -175,6 +183,11 @@
             return DefWindowProcW(view, message, wparam, lparam);
         }
         switch (message) {
+            case WM_ERASEBKGND:
+                // Nothing is erased here, as paint covers the whole exposed area. The answer is
+                // still TRUE: after a FALSE the window would stay marked for erasing, and the
+                // message would come again with a later paint.
+                return TRUE;
             case WM_PAINT:
                 self->paint();
                 return 0;
@@ -199,16 +212,51 @@
         PAINTSTRUCT paint;
         // BeginPaint also marks the area as painted; without it WM_PAINT would keep coming back.
         HDC context = BeginPaint(_view, &paint);
+        // The stock brush takes its colour from the device context, so no brush has to be created
+        // and deleted for each paint.
+        SetDCBrushColor(context, pageColour);
+        FillRect(context, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+
         RECT frame;
         GetClientRect(_view, &frame);
-        HBRUSH page = CreateSolidBrush(RGB(0x0B, 0x13, 0x24));
-        FillRect(context, &frame, page);
-        DeleteObject(page);
-        SetBkMode(context, TRANSPARENT);
-        SetTextColor(context, RGB(0x26, 0xD9, 0xC7));
+        const RECT area = captionArea(context, frame);
+        // RectVisible looks at the clipping region itself. The rectangle in paint is only the box
+        // around that region: when the view grows to the right and downwards, the box is the whole
+        // view, although just two strips at its edges are to be painted.
+        if (RectVisible(context, &area)) {
+            SetBkMode(context, TRANSPARENT);
+            SetTextColor(context, captionColour);
+            drawCaption(context, frame, DT_CENTER | DT_VCENTER);
+        }
+        EndPaint(_view, &paint);
+    }
+
+    // Draws the caption into the frame or, with DT_CALCRECT, sets the frame to the caption's size
+    // and draws nothing.
+    static void drawCaption(HDC context, RECT& frame, UINT format) {
         DrawTextW(context, L"Norvu Zedezar \u2014 stand-in engine", -1, &frame,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        EndPaint(_view, &paint);
+                  format | DT_SINGLELINE);
+    }
+
+    // The part of the view that the caption can touch when it is centred in the frame. It decides
+    // only whether the caption is drawn; the exact place is left to DrawTextW.
+    RECT captionArea(HDC context, const RECT& frame) {
+        if (_captionSize.cx == 0) {
+            RECT measured{};
+            drawCaption(context, measured, DT_CALCRECT);
+            _captionSize.cx = measured.right;
+            _captionSize.cy = measured.bottom;
+        }
+        if (_captionSize.cx == 0) {
+            // Without a size the caption could be anywhere, so the whole frame counts as its area.
+            return frame;
+        }
+        const LONG left = (frame.left + frame.right - _captionSize.cx) / 2;
+        const LONG top = (frame.top + frame.bottom - _captionSize.cy) / 2;
+        // The margin allows for rounding and for glyphs that reach beyond their measured box.
+        const LONG margin = _captionSize.cy;
+        return RECT{left - margin, top - margin, left + _captionSize.cx + margin,
+                    top + _captionSize.cy + margin};
     }
 
     LRESULT takeCall(HWND replyTo, const COPYDATASTRUCT& data) {
@@ -227,6 +275,9 @@
 
     StandInEngine _engine;
     HWND _view = nullptr;
+    // Measured at the first paint and kept, as neither the text nor its font changes. A width of 0
+    // means that it is not measured yet.
+    SIZE _captionSize{};
 };
 
 }  // namespace
